The stream engine loses track of frames when one of its steps is interrupted. If filling a frame throws, the delivery never counts as finished, so later revokes and capture ends hang. If the in-place device throws on taking a frame, that frame counts as lent although the device lacks it. A failed announcement can leave the frame claimed, and two threads revoking the same frame can corrupt the list. After such an interruption the engine should stay usable. Report a failed fill and still give the observer its frame, with status Invalid; keep a refused frame queued, in order, for a later attempt.

The engine keeps several pieces of state that must agree: the announced list, the queue, the lent list, the claim inside each FrameCore and the busy count. Most steps change one of them, then call something that can fail or wait, and then change the next. When the middle part does not run to its end, the state stays half changed, and nothing corrects it later.

The worst case is in Hand. It calls fill with no protection, and `--m_Busy` stands at the very end of the function. If fill throws, control leaves Hand with m_Busy still at 1. WaitIdle waits until no frame is being filled or delivered, so a Revoke from another thread then waits for a delivery that no longer exists. The observer call a few lines further down is already guarded with Diagnostics::RunGuarded, so only half of the delivery is protected.

A fill can plausibly throw. The record it writes includes a vector of chunk values with strings in them, and growing those can fail with std::bad_alloc. The same holds for the std::function built around the observer call, because its construction happens before RunGuarded takes over. I therefore want the end of the delivery to run on every way out of Hand, not only after a guarded fill. A small scope object whose destructor resets the frame, lowers m_Busy and notifies m_Idle does that, and it keeps the present order in which the frame is released before the count falls.

The next question is what to do with a frame whose fill failed. Letting the exception travel on to the device thread would keep the count right, but the frame would have left the queue without reaching the application, and an application that queues frames again from its observer would have one fewer in circulation. Putting the frame back into the queue looks tempting, but a flush may have emptied the queue while fill was running, and the frame would then reappear in it. Handing the frame to its observer avoids both problems, because that is the way back every other frame takes.

The record must not mislead the observer, however. After a failed fill it can mix new fields with those of an earlier image. I reset it to a fresh FrameData, which gives LyrFrameStatusInvalid, a size of zero and frame ID 0. The chunkValues vector is moved aside and back, since its memory is meant to be reused. An observer that looks at the status first should cope; whether the application's observers all do so still has to be checked.

Such a frame should not go through Count, because no image was delivered. Suppose the last counted ID is 10, the fill for 11 throws and 12 arrives intact. Under the present lines the exception leaves Hand at 11 with m_Busy at 1. Under the new lines the observer gets an Invalid frame, m_Busy returns to 0, and 12 is the next frame counted. Its ID skips 11, so 11 shows up as one lost frame, which is what happened to that image. Passing the blank record to Count could also disturb the underrun allowance that belongs to the open gap.

Lending has the same weakness. LendQueued moves a frame into m_Lent, pops it from m_Queue and only then calls Lend. With A, B and C queued and a device that throws on B, m_Lent ends up as A, B and m_Queue as C. B is recorded as lent although the device never accepted it, so no delivery of B can be expected, and the exception leaves through whichever call triggered the lending.

I change the order so that the queue gives up a frame only after Lend has returned. The frame enters m_Lent first, because that push can fail for lack of memory and must not do so once the device holds the frame. If Lend throws, the entry is taken out of m_Lent again and the loop stops. In the same example m_Lent is A and m_Queue is B, C. Stopping keeps the order, at the price that a frame the device always refuses holds back those behind it. I accept that, since a refusal is more likely a shortage of resources than a property of one frame.

This makes a shortcut in Queue wrong. At present, while capture runs with a listener, Queue lends the new frame directly and never looks at m_Queue. With B and C left there, a newly queued D would overtake them, and nothing in Queue would offer them again. Pushing every frame into m_Queue and then calling LendQueued solves both: B, C and D are offered in that order. When the queue is otherwise empty, the new frame still goes to the device at once under the current m_Lending. The call to m_Queued.notify_all now also runs after a successful lending, which is harmless because waiting for a queued frame rechecks its condition.

LyrErrorSuccess remains the right answer from Queue even when the device refuses the frame, because the frame really is in the input queue. The refusal goes to Diagnostics instead of the caller. That suits Revoke too, where LendQueued runs after the requested frame is already out of the lists; an exception at that point would make a completed revoke look failed.

Reclaim needs a different remedy. It asks the device for its frames first and then inserts m_Lent at the front of m_Queue, which may allocate. If that allocation fails, the device has given everything up while m_Lent still names the frames as lent. I build the merged queue beforehand from copies, then call the listener, and afterwards only swap and clear. With A and B lent and C queued the result is A, B, C as before. I leave an exception from the listener's own Reclaim alone: the device might still be writing, so the frames must stay recorded as lent.

Announce claims the frame and then calls Allocate. A frame buffer that cannot be allocated throws std::bad_alloc, and the push into m_Announced can throw as well. Either one skips the ReleaseAnnouncement that the error path performs, so the frame stays claimed by an engine that does not list it, and announcing it again is then probably refused. The same scope object can hold the claim until the frame is in the list. The exception still reaches the caller, and the returned error codes keep their meaning.

In Revoke the interruption is another thread. WaitIdle releases the lock while it waits, and the comment near the end says so, yet the second std::find passes its result straight to erase. If two threads revoke the same frame during one delivery, the first to wake removes it, and the second calls erase with the end iterator, which is undefined behaviour. The second lookup has to come directly after the wait, with LyrErrorNotFound when the frame has gone, so that this thread neither reclaims the lent frames nor gives up a claim on its account. The early lookup stays, because an unknown frame should not have to wait for a delivery.

Tests should pin down each of these outcomes. A throwing fill must give the observer one frame with LyrFrameStatusInvalid, and EndCapture must return afterwards. A listener that throws once on the second of three frames must receive the second, third and a newly queued fourth in that order after the next Queue call. Two concurrent revokes during a blocked observer should yield one LyrErrorSuccess and one LyrErrorNotFound. The allocation failures are harder to provoke, so for those I would rely on the order of the steps being plain in the code.

@@ -4,7 +4,9 @@
  * flushes and revokes frames and starts or ends capture; the device side calls Deliver for the
  * oldest queued frame or for one it was lent. A busy count and the delivering thread's id let
  * revoke and capture end wait for a running delivery, except from inside it. A lending number
- * raised on each reclaim makes late deliveries of reclaimed frames return Withdrawn.
+ * raised on each reclaim makes late deliveries of reclaimed frames return Withdrawn. A step that
+ * throws leaves the lists and the busy count sound: a frame whose filling failed reaches its
+ * observer as never filled, and a frame the device failed to take stays queued.
  */
 #include "StreamEngine.h"
 
@@ -17,9 +19,47 @@
 #include <LyrApi/IFrameObserver.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace LyrApi {
 namespace detail {
+
+namespace {
+
+// Runs an action when the scope is left, by a return as well as by an exception, unless it was
+// dismissed before.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action)
+        : m_Action(std::move(action))
+    {
+    }
+    ~ScopeExit()
+    {
+        if (m_Armed)
+            m_Action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    Action m_Action;
+    bool m_Armed = true;
+};
+
+// Makes the record that of a frame never filled; the chunk values keep their memory for reuse.
+void MarkUnfilled(FrameData& data)
+{
+    std::vector<ChunkValue> chunkValues = std::move(data.chunkValues);
+    data = FrameData{};
+    data.chunkValues = std::move(chunkValues);
+}
+
+} // namespace
 
 StreamEngine::StreamEngine(uint32_t alignment)
     : m_Alignment(std::max<uint32_t>(alignment, 1))
@@ -55,17 +95,18 @@
         return LyrErrorBadParameter;
     if (!core.ClaimAnnouncement(this))
         return LyrErrorInUse;
+    // Until the frame is in the list, every way out gives up the claim, also an exception from the
+    // allocation or from the growing list.
+    ScopeExit giveUpClaim([&] { core.ReleaseAnnouncement(this); });
     LyrErrorType error = core.Allocate(m_Alignment);
     // The address is checked even after a successful allocation: with alignment 8, an address
     // leaving remainder 4 gives LyrErrorBadParameter and the claim is given up.
     if (error == LyrErrorSuccess && reinterpret_cast<uintptr_t>(core.Buffer()) % m_Alignment != 0)
         error = LyrErrorBadParameter;
     if (error != LyrErrorSuccess)
-    {
-        core.ReleaseAnnouncement(this);
         return error;
-    }
     m_Announced.push_back(frame);
+    giveUpClaim.Dismiss();
     return LyrErrorSuccess;
 }
 
@@ -74,20 +115,23 @@
     if (!frame)
         return LyrErrorBadParameter;
     std::unique_lock<std::mutex> lock(m_Mutex);
-    const auto it = std::find(m_Announced.begin(), m_Announced.end(), frame);
-    if (it == m_Announced.end())
+    if (std::find(m_Announced.begin(), m_Announced.end(), frame) == m_Announced.end())
         return LyrErrorNotFound;
     // Waits for a running delivery, which may be of this very frame, before taking it out of the
     // lists.
     WaitIdle(lock);
+    // Looked up again because the lock was released while waiting: another thread may have revoked
+    // the frame meanwhile.
+    const auto it = std::find(m_Announced.begin(), m_Announced.end(), frame);
+    if (it == m_Announced.end())
+        return LyrErrorNotFound;
     const bool lent = std::find(m_Lent.begin(), m_Lent.end(), frame) != m_Lent.end();
     // Reclaiming takes every lent frame back to the front of the queue, not only this one; after
     // removal the rest are lent again in the same order.
     if (lent)
         Reclaim();
     m_Queue.erase(std::remove(m_Queue.begin(), m_Queue.end(), frame), m_Queue.end());
-    // Looked up again because the lock was released while waiting.
-    m_Announced.erase(std::find(m_Announced.begin(), m_Announced.end(), frame));
+    m_Announced.erase(it);
     ApiAccess::Core(*frame).ReleaseAnnouncement(this);
     if (lent)
         LendQueued();
@@ -122,15 +166,10 @@
     if (std::find(m_Queue.begin(), m_Queue.end(), frame) != m_Queue.end()
         || std::find(m_Lent.begin(), m_Lent.end(), frame) != m_Lent.end())
         return LyrErrorAlready;
-    // While capture runs with a listener, a newly queued frame goes straight to the device under
-    // the current lending instead of into the queue.
-    if (m_pListener != nullptr && m_Capturing)
-    {
-        m_Lent.push_back(frame);
-        m_pListener->Lend(frame, m_Lending);
-        return LyrErrorSuccess;
-    }
     m_Queue.push_back(frame);
+    // While capture runs with a listener, the frame goes on to the device at once under the current
+    // lending, after any older frame the device failed to take before.
+    LendQueued();
     m_Queued.notify_all();
     return LyrErrorSuccess;
 }
@@ -201,11 +240,24 @@
 {
     if (m_pListener == nullptr || !m_Capturing)
         return;
+    bool taken = false;
+    const std::function<void()> lend = [this, &taken] {
+        m_pListener->Lend(m_Lent.back(), m_Lending);
+        taken = true;
+    };
     while (!m_Queue.empty())
     {
-        m_Lent.push_back(std::move(m_Queue.front()));
+        m_Lent.push_back(m_Queue.front());
+        taken = false;
+        Diagnostics::RunGuarded("the lending of a frame", lend);
+        if (!taken)
+        {
+            // The device does not have the frame. It stays at the front of the queue, and those
+            // behind it wait too, so that the next lending offers them in order.
+            m_Lent.pop_back();
+            return;
+        }
         m_Queue.pop_front();
-        m_pListener->Lend(m_Lent.back(), m_Lending);
     }
 }
 
@@ -213,13 +265,16 @@
 {
     if (m_pListener == nullptr || m_Lent.empty())
         return;
+    // Lent frames go before those still queued: with A and B lent and C queued, the queue becomes
+    // A, B, C, keeping the order they were queued in. It is built before the device gives the
+    // frames up, since nothing may fail between that and their return to the queue.
+    std::deque<FramePtr> merged(m_Lent);
+    merged.insert(merged.end(), m_Queue.begin(), m_Queue.end());
     m_pListener->Reclaim();
     // A frame the device filled but had not handed over yet belongs to the old lending and is
     // not delivered; it is queued again like the others.
     ++m_Lending;
-    // Lent frames go before those still queued: with A and B lent and C queued, the queue becomes
-    // A, B, C, keeping the order they were queued in.
-    m_Queue.insert(m_Queue.begin(), std::make_move_iterator(m_Lent.begin()), std::make_move_iterator(m_Lent.end()));
+    m_Queue.swap(merged);
     m_Lent.clear();
 }
 
@@ -297,34 +352,47 @@
 
 StreamEngine::Delivery StreamEngine::Hand(FramePtr frame, const std::function<void(FrameCore&)>& fill)
 {
+    // However this function is left, the delivery ends, or waiters would wait forever. The frame is
+    // released before m_Busy falls, so once they wake this delivery holds no reference to it.
+    const ScopeExit endDelivery([&] {
+        frame.reset();
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            --m_Busy;
+        }
+        m_Idle.notify_all();
+    });
+
+    FrameCore& core = ApiAccess::Core(*frame);
     // Chunk values a driver read into this record for an earlier frame are never this frame's.
-    ApiAccess::Core(*frame).Data().chunkSource = FrameData::ChunkSource::Payload;
-    fill(ApiAccess::Core(*frame));
+    core.Data().chunkSource = FrameData::ChunkSource::Payload;
+    bool filled = false;
+    Diagnostics::RunGuarded("the filling of a frame", [&] {
+        fill(core);
+        filled = true;
+    });
+    // The observer still gets a frame whose filling failed, since the application could not queue
+    // it again otherwise; nothing of a half-written or earlier record may show in it.
+    if (!filled)
+        MarkUnfilled(core.Data());
 
     bool deliver = false;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Capture may have ended or the frame been revoked while fill ran without the lock; then
         // the frame is neither counted nor delivered.
-        deliver = m_Capturing && ApiAccess::Core(*frame).IsAnnouncedTo(this);
-        if (deliver)
-            Count(ApiAccess::Core(*frame).Data());
+        deliver = m_Capturing && core.IsAnnouncedTo(this);
+        // An unfilled frame brings no image: the gap its ID leaves counts it lost instead.
+        if (deliver && filled)
+            Count(core.Data());
     }
     if (deliver)
     {
         // A throwing observer must not take the delivery thread down; the frame is lost to it,
         // as it would be to any failed callback.
-        if (const IFrameObserverPtr observer = ApiAccess::Core(*frame).Observer())
+        if (const IFrameObserverPtr observer = core.Observer())
             Diagnostics::RunGuarded("a frame observer", [&] { observer->FrameReceived(frame); });
     }
-    // The frame is released before m_Busy falls, so once waiters wake this delivery holds no
-    // reference to it.
-    frame.reset();
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        --m_Busy;
-    }
-    m_Idle.notify_all();
     return Delivery::Delivered;
 }
 
